The pictures on the ink colour and ink width buttons can become unreadable. The colour square gets a white frame only for pure black ink, so very dark inks show black on black. The width bar takes the theme's window text colour but sits on fixed white, so it vanishes under a theme with light text, and a theme switch while the program runs does not refresh it. Both pictures should stay legible, and follow a palette change. Inks with little contrast against black, pure blue included, may take the white frame; ordinary dark-text themes keep today's width picture.

The two buttons exist to tell the user which ink is in use, so a picture that shows nothing defeats their purpose. Both pictures are a filled shape on a plain ground, and in both the ground is chosen without looking at the colour that is painted on it. That is the common cause, and I want to treat it once.

In ColorButtonImage the ground is white when color is exactly 0 and black otherwise. The square itself is painted in the nearest palette entry, not in the ink. The test therefore looks at one colour and the painting uses another, and inks close to black fall between the two.

Take the ink 0x0A0A0A. It is not 0, so the image is filled with black. Its nearest entry in the web palette is black as well, because the channels of that palette step by 51 and 10 is closer to 0. The result is 18 by 18 black pixels with no visible square. The next dark entries, such as a blue channel of 51 alone, are hardly better on a black ground.

In WidthButtonImage the fill is always Qt::white, while the bar uses sysColor(COLOR_WINDOWTEXT), which follows the application palette. With white window text and width 1, the bar occupies row 9 from column 2 to column 14, white on white, so the whole picture is white. A light grey text colour such as 0xF0F0F0 is nearly as bad.

The remedy is to choose the ground from the colour that is really painted. Each picture keeps its usual ground, black for the square and white for the bar, and moves to the opposite one when the contrast is too low. I measure this with the contrast ratio of WCAG 2, which runs from 1 for equal colours to 21 for black and white, and I take 3 as the minimum, which is the value those guidelines set for graphics.

A plain threshold on a grey value would be shorter, but I would have to invent a number for each picture, and the number that suits dark squares on black says little about light bars on white. With the ratio one limit serves both. It also guarantees that the fallback works: a colour below 3 against black has a luminance below 0.1, which gives it more than 7 against white, and a colour below 3 against white has a luminance above 0.3, which gives it more than 7 against black.

For the bar I also consider sysColor(COLOR_WINDOW) as the ground, since a theme normally pairs it with the window text. I decide against it because it would change the picture on light themes whose window is not pure white, and because it relies on the theme keeping that pair readable. White with black as the fallback leaves the picture alone wherever the text is dark, and it does not depend on any second theme colour.

Under the new rule the ink 0x0A0A0A still gives a black square, but its ratio against black is 1, so the frame is white. The ink 0x0A0AC8 maps to red 204, whose ratio against black is about 3.6, so it keeps the black frame. Pure blue reaches only about 2.4 and changes to a white frame. That is a visible difference for an ink that can be made out today, but a thin black edge around saturated blue is hard to see, and an exception for it would weaken the rule.

For the bar, white window text has a ratio of 1 against the white ground, so the ground becomes black and row 9 shows as a white line. Black window text has a ratio of 21 and keeps the white ground. Middle grey text, 0x808080, comes to roughly 3.9 and also stays on white.

Since both functions then do the same thing, I let them share one helper that receives the shape as a QRect, its colour and the two grounds. The square is QRect(2, 2, 14, 14), which covers columns and rows 2 to 15 as the present loops do. The bar starts at row 9 - w / 2 and is w rows tall, which equals the present exclusive bottom of 9 + w / 2 + (w % 2). For width 4 that is rows 7 to 10, and for width 18 rows 0 to 17. The clamp keeps w between 0 and 18, so the rectangle never leaves the image, and width 0 still paints no bar.

A correct picture at start-up is not enough, because the user can switch the desktop theme while the window is open. The bar's colour is read when the picture is made, so the button would keep the old one until something else redraws it. The frame needs to react to a palette change. Overriding changeEvent would be the usual way, but it has to be declared in the class, and a small event filter that belongs to the frame does the same job inside this source file. The paletteChanged signal of QGuiApplication is another candidate, but Qt 6 deprecates it in favour of the event.

The filter does not draw anything itself. It posts kSlDrawMessage, which the constructor already routes to OnSlDraw, and OnSlDraw updates both buttons. Posting keeps the drawing out of the palette event's delivery. The filter watches ApplicationPaletteChange and PaletteChange, because Qt may announce one theme switch through either or both of them, and a second redraw costs only two tiny images. It passes every event on, so the frame handles its palette as before. A change that arrives before OnCreate is harmless, since the button updates do nothing until toolBar_ is set.

The signatures of the two image functions stay as they are, and so do the 18 by 18 size and the RGB32 format. Existing checks call WidthButtonImage with widths 1, 4 and 9 and compare the rows that hold the ink colour, and these rows do not move. They also build the colour picture for black and for 0x0A0AC8, and those two inks keep their white and black frames.

New tests should pin the decision and not just the shape. For the square, the corner pixel should be white for 0x0A0A0A and for pure blue, and black for 0x0A0AC8. For the bar, an application palette with white window text should give a black corner and a white pixel in row 9, provided that the classic look is not pinned at that moment. For the refresh, a test can change the palette, send the frame a PaletteChange event, let the posted message arrive and compare the width button's icon, although I still have to check how the tool bar turns the QImage into that icon.

@@ -3,13 +3,17 @@
  * and OnCreate builds the tool bar whose two arrow buttons lead to OnToolbarDropDown. A choice
  * there is stored in inkColor_ or inkWidth_, shown on its button, and then announced by posting
  * the button's command to the active view. The button updates do nothing until OnCreate has set
- * toolBar_. The title follows the active document, and closing the last child hides the frame and
+ * toolBar_. Each picture picks a ground its colour stands out from, and a palette change has both
+ * drawn again. The title follows the active document, and closing the last child hides the frame and
  * quits the application.
  */
 #include "viewers/clipslate/CMainFrame.h"
 
+#include <QEvent>
 #include <QMdiArea>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/resources/ResourceLibrary.h"
 #include "platform/ui/framework/App.h"
@@ -35,6 +39,59 @@
     return {static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
             static_cast<int>((c >> 16) & 0xFF)};
 }
+
+// The least contrast ratio between a picture's mark and its ground; WCAG 2 asks 3 of graphics.
+constexpr double kLeastContrast = 3.0;
+
+// The linear light, 0 to 1, of an sRGB channel given as 0 to 1.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance: 0 for black, 1 for white.
+double luminance(const QColor& c) {
+    return 0.2126 * linearChannel(c.redF()) + 0.7152 * linearChannel(c.greenF()) +
+           0.0722 * linearChannel(c.blueF());
+}
+
+// The contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b) {
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// A button picture: `mark`, which lies inside the picture, filled with `color` on the `usual`
+// ground, or on the `fallback` ground when the colour would be lost on the usual one. With black
+// and white as the two grounds, a colour that fails on one has a ratio above 7 on the other.
+QImage buttonPicture(const QRect& mark, const QColor& color, const QColor& usual,
+                     const QColor& fallback) {
+    QImage image(kButtonSide, kButtonSide, QImage::Format_RGB32);
+    image.fill(contrast(color, usual) < kLeastContrast ? fallback : usual);
+    for (int y = mark.top(); y <= mark.bottom(); ++y) {
+        for (int x = mark.left(); x <= mark.right(); ++x) {
+            image.setPixelColor(x, y, color);
+        }
+    }
+    return image;
+}
+
+// Has a window draw its button pictures again after a palette change. The message is posted, so
+// the drawing waits until the palette event has been delivered.
+class PaletteWatcher : public QObject {
+public:
+    explicit PaletteWatcher(QObject* window) : QObject(window) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ApplicationPaletteChange ||
+            event->type() == QEvent::PaletteChange) {
+            ui::postMessage(watched, ui::registerMessage(kSlDrawMessage));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 }  // namespace
 
@@ -60,6 +117,8 @@
         OnSlDraw();
         return std::intptr_t{1};
     });
+    // The width bar is drawn in a theme colour, so a new palette needs new pictures.
+    new PaletteWatcher(this);  // owned by the frame
     ui::onMessage(this, ui::registerMessage(kSlCloseChildMessage),
                   [this](std::uintptr_t, std::intptr_t) {
                       OnSlCloseChild();
@@ -99,36 +158,21 @@
 }
 
 QImage CMainFrame::ColorButtonImage(COLORREF color, const CWebPalette& palette) {
-    QImage image(kButtonSide, kButtonSide, QImage::Format_RGB32);
-    // The fill stays visible as a two-pixel frame around the square; black ink gets a white frame,
-    // since a black one would hide the square's edge.
-    image.fill(color == 0 ? Qt::white : Qt::black);
     // Only the picture is reduced to the palette. The ink keeps its exact colour, so the square
     // can differ slightly from what the pen draws.
     const QColor square = toColor(palette.entry(palette.nearestIndex(color)));
-    for (int y = 2; y < 16; ++y) {
-        for (int x = 2; x < 16; ++x) {
-            image.setPixelColor(x, y, square);
-        }
-    }
-    return image;
+    // The ground stays visible as a two-pixel frame around the square. It is chosen for the square
+    // as painted: black, or white where a black frame would hide the square's edge.
+    return buttonPicture(QRect(2, 2, 14, 14), square, Qt::black, Qt::white);
 }
 
 QImage CMainFrame::WidthButtonImage(int width) {
-    QImage image(kButtonSide, kButtonSide, QImage::Format_RGB32);
-    image.fill(Qt::white);
     const int w = std::clamp(width, 0, kButtonSide);
     // The bar is centred on row 9, with the extra row of an odd width below the middle. Width 3
-    // gives top 8 and bottom 11, so rows 8, 9 and 10; width 18 gives 0 to 18, the full height.
-    const int top = 9 - w / 2;
-    const int bottom = 9 + w / 2 + (w % 2);  // exclusive: a bar exactly w rows tall
-    const QColor ink = ui::sysColor(ui::COLOR_WINDOWTEXT);
-    for (int y = std::max(top, 0); y < std::min(bottom, kButtonSide); ++y) {
-        for (int x = 2; x < 15; ++x) {
-            image.setPixelColor(x, y, ink);
-        }
-    }
-    return image;
+    // gives rows 8, 9 and 10; width 18 gives rows 0 to 17, the full height.
+    const QRect bar(2, 9 - w / 2, 13, w);
+    // White suits the dark text of most themes; light text gets a black ground.
+    return buttonPicture(bar, ui::sysColor(ui::COLOR_WINDOWTEXT), Qt::white, Qt::black);
 }
 
 void CMainFrame::UpdateColorButton() {
@@ -190,6 +234,7 @@
 }
 
 void CMainFrame::OnSlDraw() {
+    // Also reached after a palette change, through PaletteWatcher.
     UpdateColorButton();
     UpdateWidthButton();
 }
